Dropping pictures on the canvas only copies their pixels into the drawing, yet the canvas accepts whatever action the drag proposes. With a move proposed, for instance with Shift held, the source program is told its pictures were moved and may delete the originals. Whenever the source allows a copy, the canvas should announce and report a copy. Drags that allow no copy should still be accepted as today.

Both ends of a picture drag answer with `acceptProposedAction()`: `dragEnterEvent` when `ImagesToile::offreImages` recognises pictures, and `dropEvent` once `images` is not empty. That call sets the event's drop action to the one Qt proposes, which depends on the keyboard modifiers and on what the source supports. The canvas itself never moves anything: it inserts each image with `images_.insererImage(image, p)` and leaves the source alone. The answer can therefore promise something that does not happen. By Qt's convention, a source whose drag ends in `Qt::MoveAction` is expected to remove its original, so a user who drops a file with Shift held could lose it, although only its pixels went into the drawing.

Take a drag with `possibleActions()` equal to `Qt::CopyAction | Qt::MoveAction` and `proposedAction()` equal to `Qt::MoveAction`. Under the present lines, both handlers leave `dropAction()` at `Qt::MoveAction`, and the source hears of a move. With the new lines, both set `Qt::CopyAction` and accept, so the source keeps its file and the pointer's feedback during the drag should announce a copy too. If the proposal is `Qt::LinkAction` while a copy is possible, the answer also changes from a link to a copy, which is again what really happens. An ordinary drag that proposes a copy gets the same answer as before.

The two handlers have to agree, because the action accepted on entry is what Qt shows while the pointer hovers, and the one accepted at the drop is what the source receives. Correcting only the drop would protect the file but still announce a move beforehand. I put the choice in one small function, `accepterEnCopie`, which takes a `QDropEvent&`. `QDragEnterEvent` derives from that class, so both handlers can call it. Calling `setDropAction` without the `accept()` that `acceptProposedAction()` includes would not be enough, so the function does both.

The remaining case is a source that does not offer `Qt::CopyAction` at all. I could refuse such a drag, but pictures that can be dropped today would then be turned away. Claiming a copy is not possible either, since the drop action has to be one of the possible ones. The function therefore falls back to `acceptProposedAction()`: a source that allows only a move has chosen that outcome itself, and it gets the answer it gets now. The conditions around the calls stay as they are, so a drag without pictures is still not accepted on entry, and a drop from which no image could be read is still not accepted.

A test should send the canvas an enter event and a drop event carrying a picture, with copy and move both possible and Shift among the modifiers, and expect each to be accepted with `dropAction()` equal to `Qt::CopyAction`. A second pair with only `Qt::MoveAction` possible should still be accepted, with `Qt::MoveAction`. A drop whose data holds no readable picture should stay unaccepted.

@@ -156,10 +156,30 @@
     defilement->defilerVers(QPointF(main_->origine.x() - d.x() / z, main_->origine.y() + d.y() / z));
 }
 
+namespace {
+
+// Accepts a drag or a drop as a copy, whatever action it proposes (a move
+// with Shift held): the canvas only copies the pixels, and a source told of a
+// move may delete its original. A source that allows no copy gets the action
+// it proposes.
+void accepterEnCopie(QDropEvent& evenement)
+{
+    if (!(evenement.possibleActions() & Qt::CopyAction)) {
+        evenement.acceptProposedAction();
+        return;
+    }
+    evenement.setDropAction(Qt::CopyAction);
+    evenement.accept();
+}
+
+}  // namespace
+
+// The action accepted here is the one the pointer shows over the canvas: the
+// same as the drop will report.
 void VueToile::dragEnterEvent(QDragEnterEvent* evenement)
 {
     if (evenement->mimeData() && ImagesToile::offreImages(*evenement->mimeData()))
-        evenement->acceptProposedAction();
+        accepterEnCopie(*evenement);
 }
 
 void VueToile::dropEvent(QDropEvent* evenement)
@@ -173,7 +193,7 @@
     for (const QImage& image : images)
         images_.insererImage(image, p);
     if (!images.empty())
-        evenement->acceptProposedAction();
+        accepterEnCopie(*evenement);
 }
 
 }  // namespace pravik
